The document header can only be walked cell by cell with Tab and Enter. In a long header it takes many key presses to reach the first or last cell, or the required cell that is still empty. Please add three keys: Alt+Home for the first enterable cell, Alt+End for the last, and Alt+PageDown for the first empty required cell, whose list should open at once if it is a look-up cell. Text being typed must be committed first, and refused text must keep its editor. Beep when there is nowhere to go, or when Alt+PageDown is pressed in a locked document.

The header's keys pass through a chain in `handle`: `hotKey`, `deleteKey`, `tabKey`, `quickFindKey`, `buttonKey`, `openFileKey` and `linkFormKey`. The first step that answers true consumes the key. The only steps that move the current cell on purpose are the Tab and Enter moves, and they go to one neighbouring cell at a time. In a header with many rows, a user at the bottom who wants the top has to press the key once per cell.

The required cells make this more noticeable. `QELHeader` already has `firstEmptyRequired`, which gives the first shown required cell that is empty, in display order. No key in the chain uses it, so a user who wants to complete a record has to look for that cell and walk to it.

The choice of keys is limited by `hotKey`. Its comment gives Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End to the program for windows and pages, so the header cannot reuse them. The same keys with Alt are free in the chain: the only Alt combination `buttonKey` accepts is Alt+Down. Alt+Home, Alt+End and Alt+PageDown therefore fit, and I note the split beside the Ctrl comment so that nobody later assigns them twice.

For the two ends I use the `moveOn` method of `HeaderKeys::Header`, which selects the next or previous enterable cell and answers false when there is none. `QELHeader` defines its own `FirstCell` as a search from row 0, column -1, and `LastCell` as a backward search from the last display row and `ColumnsNr()`. Starting `moveOn` from the same positions gives the same ends and leaves the decision about which cells are enterable where it already is.

I could instead call `focusFirst` and `focusLast`, which `QELHeader` offers as typed requests. They stand for sub-commands of the document and probably also deal with the keyboard focus, which the header already has when a key arrives. `moveOn` only changes the cell and reports whether it found one, and I need that answer for the beep.

For Alt+PageDown I call `firstEmptyRequired` and pass its position to `CellSelect`. The search starts at the top every time, not at the current cell. That suits filling a record: once the found cell is filled, the next press finds the next empty one, and when none is left the key beeps. A search from the current cell would need knowledge of required cells that the header's public face does not offer.

An empty required cell that chooses from a list should be ready for the choice, so its drop-down opens with `OpenDropDown`. `quickFindKey` and `buttonKey` each spell out the same test for such a cell: `celltype::LinkCombo` or `kind::OwnList`. A third copy could drift from the other two, so the test becomes one helper, `isLookUp`, which all three use. I compare `currentRow()` and `currentCol()` with the target before opening the list, because a list under a cell that did not become current would be misleading.

The locked test gets the same treatment. `quickFindKey` computes it as `!m_h.Editable() || m_h.DocOB()->Locked()`. I move that expression unchanged into `isLocked`, including the order of its operands, so that a header that is not editable still never asks the document. Jumping to a cell that has to be filled makes no sense when nothing can be filled, so Alt+PageDown beeps there and leaves the cell and any open editor alone. Alt+Home and Alt+End still work in a locked document, because reading it also needs moving around.

An open editor needs care. All three keys first call `closeCellEditor(true)`, which commits the text and answers false when the text is refused. In that case the key is consumed and nothing moves, so the user can correct the text. The commit also has to come before `firstEmptyRequired`: if the user has just typed into the empty required cell, asking first would send them back to the cell they are filling.

Take the key Alt+Home with the current cell at row 9, column 3. At present no step accepts it, so `handle` runs past the chain, and the key ends up with the host's `KeyDown` and then probably with the table view's own Home handling. With the new step, `jumpOf` answers `Jump::First`, and `moveOn(0, -1, false)` selects the first enterable cell. For Alt+End in a header of 12 display rows and 6 columns, the call is `moveOn(11, 6, true)`.

Now take Alt+PageDown when `firstEmptyRequired` answers row 4, column 2, and that cell is a link combo. Today the key finds nothing in the chain. Afterwards the header commits the open text, selects row 4, column 2, and opens the list there. If the cell is a plain data cell, it is only selected, and the user starts typing as in any other cell. If `firstEmptyRequired` answers `nullopt`, either because every required cell is filled or because there are none, the program beeps and the current cell stays.

The new step cannot be a member of `HeaderKeys`, because the class declaration would have to change for that. It is a free function in the unnamed namespace that takes the `QELHeader` and the `HeaderKeys::Header`, and `handle` passes it `m_h` and `*m_side`. I put it last in the chain, so every key that an existing step takes today is still taken by that step. The shift state must equal `shiftkey::Alt` exactly, so Ctrl+Alt+Home and Shift+Alt+End go the way they go now.

One visible difference remains for a host: it no longer receives `KeyDown` for these three combinations, since the header consumes them even when it only beeps. A host that handles one of them itself would notice. That still has to be checked, although the keys listed in the description of `HeaderKeys` do not include any of the three.

Tests should send each of the three keys from a cell in the middle and check the current position afterwards. They should also cover a refused text that keeps its editor and its cell, a text that fills the only empty required cell just before Alt+PageDown, and a locked document in which Alt+PageDown leaves the cell where it is. A required link combo should end with `CheckOpenCombos()` true. F4 on look-up and register cells, with and without a lock, should be tested as well, because its conditions now go through the shared helpers and must decide as they did before.

@@ -10,6 +10,8 @@
 
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 namespace qel::header {
 
 namespace key = keys::vk;
@@ -19,6 +21,86 @@
 int editKindOf(const CellPtr& cell)
 {
     return cell ? cell->editKind() : celltype::Label;
+}
+
+// A cell that chooses its value from a drop-down list.
+bool isLookUp(int kind_)
+{
+    return kind_ == celltype::LinkCombo || kind_ == kind::OwnList;
+}
+
+// Nothing of the record may be changed.
+bool isLocked(QELHeader& header)
+{
+    return !header.Editable() || header.DocOB()->Locked();
+}
+
+// Where a key jumps to in the header.
+enum class Jump { First, Last, EmptyRequired };
+
+std::optional<Jump> jumpOf(int keyCode, int shiftState)
+{
+    if (shiftState != shiftkey::Alt)
+        return std::nullopt;
+    switch (keyCode) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageDown:
+        return Jump::EmptyRequired;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first or the last enterable cell: a move that starts just before the
+// first position, or back from just behind the last one.
+void jumpToEnd(QELHeader& header, HeaderKeys::Header& side, bool last)
+{
+    const bool moved = last ? side.moveOn(header.displayRows() - 1, header.ColumnsNr(), true)
+                            : side.moveOn(0, -1, false);
+    if (!moved)
+        docBeep();
+}
+
+// The first empty required cell in display order; a look-up cell shows its
+// list at once, any other cell waits for the typing.
+void jumpToEmptyRequired(QELHeader& header)
+{
+    const auto empty = header.firstEmptyRequired();
+    if (!empty) {
+        docBeep();
+        return;
+    }
+    const int row = empty->first, col = empty->second;
+    header.CellSelect(row, col);
+    if (header.currentRow() != row || header.currentCol() != col)
+        return;
+    if (isLookUp(editKindOf(header.aCells(row, col))))
+        header.OpenDropDown(row, col);
+}
+
+// Alt+Home and Alt+End: the first and the last enterable cell; Alt+PageDown:
+// the first empty required cell (not in a locked document, where it could
+// not be filled). The typed text is committed before the jump, so a required
+// cell just filled in counts as filled.
+bool jumpKey(QELHeader& header, HeaderKeys::Header& side, int keyCode, int shiftState)
+{
+    const std::optional<Jump> jump = jumpOf(keyCode, shiftState);
+    if (!jump)
+        return false;
+    if (*jump == Jump::EmptyRequired && isLocked(header)) {
+        docBeep();
+        return true;
+    }
+    if (!header.view()->closeCellEditor(true))
+        return true;   // a refused text stays in its editor
+    if (*jump == Jump::EmptyRequired)
+        jumpToEmptyRequired(header);
+    else
+        jumpToEnd(header, side, *jump == Jump::Last);
+    return true;
 }
 }  // namespace
 
@@ -34,7 +116,7 @@
     if (hotKey(keyCode, shiftState) || deleteKey(row, col, keyCode, shiftState)
         || tabKey(row, col, keyCode, shiftState) || quickFindKey(row, col, keyCode, shiftState)
         || buttonKey(row, col, keyCode, shiftState) || openFileKey(row, col, keyCode, shiftState)
-        || linkFormKey(row, col, keyCode, shiftState))
+        || linkFormKey(row, col, keyCode, shiftState) || jumpKey(m_h, *m_side, keyCode, shiftState))
         return true;
     if (keyCode == Qt::Key_D && shiftState == shiftkey::Ctrl && m_h.proposeNextCode(nullptr))
         return true;
@@ -49,6 +131,7 @@
 }
 
 // Ctrl+Tab and Ctrl+PageUp/PageDown/Home/End are the program's hot keys (next window, pages).
+// With Alt instead of Ctrl, Home, End and PageDown are the header's own jumps (jumpKey).
 bool HeaderKeys::hotKey(int keyCode, int shiftState)
 {
     const bool ctrl = (shiftState & shiftkey::Ctrl) != 0;
@@ -108,8 +191,8 @@
     if (keyCode != Qt::Key_F4 || shiftState != shiftkey::None || !grid::quickFindDialog())
         return false;
     const int kind_ = editKindOf(m_h.aCells(row, col));
-    const bool lookUp = kind_ == celltype::LinkCombo || kind_ == kind::OwnList;
-    const bool locked = !m_h.Editable() || m_h.DocOB()->Locked();
+    const bool lookUp = isLookUp(kind_);
+    const bool locked = isLocked(m_h);
     const bool register_ = kind_ == celltype::Data && m_side->registerRecords();
     if (lookUp && (!locked || kind_ == kind::OwnList)) {
         m_h.view()->closeCellEditor(false);
@@ -133,7 +216,7 @@
     if ((!f4 && !altDown) || !m_h.hasButton(row, col))
         return false;
     const int kind_ = editKindOf(m_h.aCells(row, col));
-    const bool list = kind_ == celltype::LinkCombo || kind_ == kind::OwnList;
+    const bool list = isLookUp(kind_);
     if (!list && !m_h.view()->closeCellEditor(true))
         return true;
     m_h.buttonClick(row, col);
